When a student's save moves to a higher registration number because the listed one is taken, and the commit's outcome is then lost, the list forgets that higher number. Saving again can then store the registration twice. The second save should recognise the first one.

In GravaAluno, the catch block sets numero back to lido before it asks DesfechoDesconhecido anything. That is right for a save that was rolled back, because a number chosen by a retry means nothing then. It is wrong for NaoSabido, where the registration may be stored under exactly that number. Salvamento then records only the student's name in naoSabidos, and the row keeps the number read with the list.

Suppose the row holds 5, another desk has taken 5, and the retry chooses 6. If the connection drops during the commit, the caller gets 5 back today and the row still says 5. On the next save, 5 probably turns out to be the other desk's registration, and the next free number is 7, so the student ends up with the same registration under 6 and 7. With the change, numero stays 6 and the row takes 6, so the next save tries 6 first. If 6 was stored, the key is met there and the registration can be recognised; if it was not, 6 is simply written. When the first attempt itself has the unknown outcome, numero is 5 both before and after, so the row still holds 5.

I considered making the check after a duplicate key search every number from the listed one upwards for the same situation and date. That could also match a registration another desk made under a later number. Remembering the number actually tried is narrower and keeps the recognition tied to one key. The row must keep its SIM mark, so these rows need a hash apart from gravadas, whose rows become kNao and take the following number.

The rows also have to be rebuilt when gravados is 0 but some outcome is unknown, since a lone student can hit this case. NaoGravado still restores lido. A test should make the listed number taken, lose the answer of the retry's commit, and check that the row stays marked with the higher number and that a second save leaves a single registration.

@@ -280,6 +280,8 @@
     QStringList falharam, naoSabidos;
     // The rows written, with the number each wrote.
     QHash<int, qlonglong> gravadas;
+    // The rows whose outcome is not known, with the number each may have been stored under.
+    QHash<int, qlonglong> tentadas;
     // Each student is saved separately, so one failure neither undoes those already written nor
     // stops the rest.
     for (const Marcado& m : marcados) {
@@ -300,14 +302,18 @@
             break;
         case Gravacao::NaoSabido:
             naoSabidos << m.nome;
+            tentadas.insert(m.linha, n);
             break;
         }
     }
     // The students written are no longer marked and take the next number:
     // saving again writes only those that were not, never a registration
-    // twice. The others keep the number read with the list.
-    if (gravados > 0)
+    // twice. One whose outcome is not known stays marked and takes the number
+    // tried, where the next save looks for it. The others keep their number.
+    if (gravados > 0 || !tentadas.isEmpty())
         refazLinhas(MDPessoa, [&](int r, QVariantList& linha) {
+            if (tentadas.contains(r))
+                linha[numero] = tentadas.value(r);
             if (!gravadas.contains(r))
                 return;
             linha[marca] = kNao;
@@ -397,11 +403,12 @@
         });
         return Gravacao::Gravado;
     } catch (const std::exception&) {
+        // The commit's answer lost and the server not to be asked again. numero stays the one the
+        // last attempt used, since the registration may be stored under it.
+        if (frame::DesfechoDesconhecido(std::current_exception()))
+            return Gravacao::NaoSabido;
         // Undoes any number chosen by a retry, so that the caller gets back the one it passed.
         numero = lido;
-        // The commit's answer lost and the server not to be asked again.
-        if (frame::DesfechoDesconhecido(std::current_exception()))
-            return Gravacao::NaoSabido;
         // Rolled back whole; the summary names the student.
         return Gravacao::NaoGravado;
     }
